The drift driver's tests check its hand brake only well away from the points where it changes its mind. A wrong slide angle, overspeed threshold or look angle could slip through. Please pin the rule on both sides of the 15 degree drift angle, either way, of the tenth of overspeed, and of the 30 degree look angle. There, the bend itself should set the speed, not the path's limit. Also check that a single driver lets the hand brake go once the car slides or has slowed, and that a standing car straight ahead is met with the pedal.

The table in the sharp bend test sets a speed and a drift angle, runs `ForwardMove` and compares the hand brake, throttle and brake with expected values. Its rule has three thresholds: how sharp the bend is, how much speed the driver wants to lose, and how far the car already slides. The present rows sit far from all three. On the drift side they jump from 5 to 20 degrees, and on the speed side from 32 to 40. A threshold could move several degrees or several metres per second, and those rows would still pass.

The drift angle comes first. `DriftAIControl` declares `SlideAngle` as 15 and describes it as the angle from which the car counts as sliding, so exactly 15 belongs to the pedal. At 45 degrees of yaw and a speed of 40, the wanted ratio is 30 / 40 - 1 = -0.25. With a drift angle of 14.5 I expect the hand brake and no pedal; with 15 I expect no hand brake and a brake of 0.25. The same pair with negative angles shows that the magnitude decides. Today a slide angle of 10 would pass, because 5 and 20 still fall on the same sides of it.

The overspeed threshold gets the same treatment. The hand brake needs a wanted loss of more than a tenth of the speed. At 33 the ratio is 30 / 33 - 1, about -0.091, so neither brake acts. At 34 it is about -0.118, so the hand brake comes on. I do not test exactly a tenth, because 30 / speed - 1 does not land on -0.1 reliably in float arithmetic, and such a check would depend on rounding rather than on the rule.

The look angle needs more thought, because yaw changes the target speed as well as the choice of brake. The bend speed falls from 80 straight ahead to 6 at 30 degrees and rises again beyond that. At 45 degrees it is 43, which the path's limit of 30 hides, so the 45 degree rows really check the limit. Five degrees either side of the look angle, the bend speed is 6 + (5 / 30) * (80 - 6), about 18.33. That is below the limit, so the bend itself finally decides the speed.

Those two yaws share one target speed, which makes them a clean pair. At a speed of 15 both should give a throttle of about 0.222 and no brake of either kind. At 25 both want a ratio of about -0.267, yet the yaw of 25 should give it to the pedal and the yaw of 35 should pull the hand brake instead. Any difference between the two can then come only from the angle rule. Raising the path's limit would also expose the bend speed, but it would need another parameter on the fixture and would not separate the two sides of 30 degrees.

These two cases go into a test of their own rather than the table. Their expected values depend directly on the car's actual heading, and the car has already run one frame on real physics by then. I allow 0.02 there, while the table keeps its 1e-3. That margin is still far smaller than the gap between 0.267 and zero, so it does not blur which brake is in use.

The next gap is about time. The loop resets the runtime and builds a new driver for each row, so every row starts with the hand brake up. If `ForwardMove` pulled it and forgot to release it, the sliding rows would still pass, and the car would spin out of every bend. One driver therefore has to go through the sequence: fast into the bend, sliding at 20 degrees, back to 5 degrees while still fast, then slowed to 20. The hand brake should go on, off, on and off, with a pedal brake of 0.25 in the slide and a throttle of 0.5 at the end.

The obstacle test checks that the pedal brakes by more than 0.3 behind a standing car. It says nothing about the hand brake, although that is a large wanted loss of speed, far above the tenth. The road is straight there, so the sharp bend condition is false and the pedal alone should act. I add that check and one for zero throttle, because this is the other situation where the driver wants to brake hard.

All of these tests repeat the same step: set `CurrentSpeed`, set `VelocityAngle` (except in the straight road test), call `ForwardMove`. With the new sequence that would appear many more times, so a small static helper in the fixture takes the speed and a drift angle that defaults to zero. The straight road test never sets the drift angle at present; through the helper it becomes an explicit zero, which suits a car that has just been placed. Its expected values stay as they are.

No existing check is dropped or loosened. The new expectations rest on the documented slide angle, the stated look angle and the bend speed rule. The one point I infer is that the bend speed is linear on both sides of 30 degrees; the comment on `TargetSpeed` and the value of 43 at 45 degrees both fit that.

@@ -20,6 +20,12 @@
         Frames(1);
         return driver;
     }
+    // One forward step of `driver` with its car at `speed` m/s, sliding at `driftAngle` degrees.
+    static void MoveAt(game::DriftAIControl& driver, float speed, float driftAngle = 0.f) {
+        driver.Car()->CurrentSpeed = speed;
+        driver.Car()->VelocityAngle = driftAngle;
+        driver.ForwardMove();
+    }
 };
 
 // A bend sharper than the look angle (30 degrees) while the car is not sliding: wanting to
@@ -39,6 +45,12 @@
         {"fast into a sharp bend", 45, 40, 0, true, 0, 0},
         {"fast into a sharp bend the other way", -45, 40, 5, true, 0, 0},
         {"a little fast: no hand brake, no pedal", 45, 32, 0, false, 0, 0},
+        {"just under a tenth too fast", 45, 33, 0, false, 0, 0},
+        {"just over a tenth too fast", 45, 34, 0, true, 0, 0},
+        {"just short of sliding", 45, 40, 14.5f, true, 0, 0},
+        {"just short of sliding the other way", 45, 40, -14.5f, true, 0, 0},
+        {"at the slide angle: the pedal brakes", 45, 40, 15, false, 0, 0.25f},
+        {"at the slide angle the other way", 45, 40, -15, false, 0, 0.25f},
         {"slow: throttle", 45, 20, 0, false, 0.5f, 0},
         {"sliding: the pedal brakes", 45, 40, 20, false, 0, 0.25f},
         {"sliding the other way", 45, 40, -20, false, 0, 0.25f},
@@ -48,9 +60,7 @@
         engine::Runtime::Get().Reset();
         SetUp();
         game::DriftAIControl& driver = Driver(c.Yaw);
-        driver.Car()->CurrentSpeed = c.Speed;
-        driver.Car()->VelocityAngle = c.DriftAngle;
-        driver.ForwardMove();
+        MoveAt(driver, c.Speed, c.DriftAngle);
         EXPECT_EQ(driver.HandBrake(), c.HandBrake) << c.Label;
         EXPECT_NEAR(driver.Acceleration(), c.Throttle, 1e-3f) << c.Label;
         EXPECT_NEAR(driver.BrakeReverse(), c.Brake, 1e-3f) << c.Label;
@@ -62,14 +72,51 @@
 TEST_F(DriftAIControlTest, StraightAheadItRunsAtMaxSpeedCappedByThePathsLimit) {
     game::DriftAIControl& driver = Driver(0.f);
     for (float speed : {10.f, 20.f, 30.f, 36.f}) {
-        driver.Car()->CurrentSpeed = speed;
-        driver.ForwardMove();
+        MoveAt(driver, speed);
         EXPECT_NEAR(driver.Acceleration() - driver.BrakeReverse(), std::clamp(30.f / speed - 1.f, -1.f, 1.f), 1e-3f) << speed;
         EXPECT_FALSE(driver.HandBrake());
     }
     EXPECT_NEAR(glm::length(driver.TargetPointResult() -
                             (driver.TargetPoint().Position + driver.TurnPredictionPoint().Position) * 0.5f),
                 0.f, 1e-5f);
+}
+
+// The target speed falls from 80 straight ahead to 6 at the look angle (30 degrees) and rises
+// again beyond it: 5 degrees either side it is 6 + (5 / 30) * (80 - 6) = 18.33, below the
+// path's limit. Only the side of the look angle decides which brake is used.
+TEST_F(DriftAIControlTest, EitherSideOfTheLookAngleTheBendSetsTheSpeedAndTheAngleTheBrake) {
+    for (float yaw : {25.f, 35.f}) {
+        engine::Runtime::Get().Reset();
+        SetUp();
+        game::DriftAIControl& driver = Driver(yaw);
+        const bool sharp = yaw > 30.f;
+        MoveAt(driver, 15.f);
+        EXPECT_FALSE(driver.HandBrake()) << yaw;
+        EXPECT_NEAR(driver.Acceleration(), 0.222f, 0.02f) << yaw;
+        EXPECT_NEAR(driver.BrakeReverse(), 0.f, 1e-3f) << yaw;
+        MoveAt(driver, 25.f);
+        EXPECT_EQ(driver.HandBrake(), sharp) << yaw;
+        EXPECT_NEAR(driver.Acceleration(), 0.f, 1e-3f) << yaw;
+        EXPECT_NEAR(driver.BrakeReverse(), sharp ? 0.f : 0.267f, 0.02f) << yaw;
+    }
+}
+
+TEST_F(DriftAIControlTest, TheSameDriverLetsTheHandBrakeGoOnceTheCarSlidesOrHasSlowed) {
+    game::DriftAIControl& driver = Driver(45.f);
+    MoveAt(driver, 40.f);
+    EXPECT_TRUE(driver.HandBrake());
+    // The car swings out: the pedal takes over.
+    MoveAt(driver, 40.f, 20.f);
+    EXPECT_FALSE(driver.HandBrake());
+    EXPECT_NEAR(driver.BrakeReverse(), 0.25f, 1e-3f);
+    // The slide ends while it is still too fast: the hand brake again, the pedal up.
+    MoveAt(driver, 40.f, 5.f);
+    EXPECT_TRUE(driver.HandBrake());
+    EXPECT_NEAR(driver.BrakeReverse(), 0.f, 1e-3f);
+    // Slow enough: throttle.
+    MoveAt(driver, 20.f, 5.f);
+    EXPECT_FALSE(driver.HandBrake());
+    EXPECT_NEAR(driver.Acceleration(), 0.5f, 1e-3f);
 }
 
 TEST_F(DriftAIControlTest, ItsRayAheadFindsAVehicleToSlowDownFor) {
@@ -85,10 +132,11 @@
     EXPECT_LT(driver.DistanceToAheadRB, 4.f);
     // Close behind a standing car the target speed falls towards its speed: at a tenth or
     // so of the ray's length, to about a tenth of MaxSpeed.
-    driver.Car()->CurrentSpeed = 20.f;
-    driver.Car()->VelocityAngle = 0.f;
-    driver.ForwardMove();
+    MoveAt(driver, 20.f);
     EXPECT_GT(driver.BrakeReverse(), 0.3f);
+    // However hard it brakes, on a straight it is with the pedal.
+    EXPECT_FALSE(driver.HandBrake());
+    EXPECT_NEAR(driver.Acceleration(), 0.f, 1e-3f);
 }
 
 } // namespace
